A texture level locked with LockMode::Discard still hands out the old pixels. The comment on LockMode says that Discard hands out storage whose old contents are gone, but LockRect treats it exactly like Write. Code that discards and then fills only part of its rectangle therefore shows leftovers of the previous image, and nothing reveals the mistake.

After a successful Discard lock, the bytes of the locked rectangle should read as zero, for plain and block-compressed formats alike. Pixels outside the rectangle, refused locks and the other lock modes should behave as they do now.

LockRect uses the lock mode in a single place, where it sets lockedForWriting to mode != LockMode::ReadOnly. Write, Discard and Append all give true there, so the three modes are indistinguishable. The pointer in locked.bits goes straight into target.data, and those bytes are whatever the last writer left. The comment on LockMode promises something else for Discard, namely storage whose old contents are gone, while Append and Write keep them.

The gap matters because a wrong use of Discard goes unnoticed. A caller that discards a rectangle and writes only half of it gets the old image in the other half, which may even look right for a while. The device resource code passes a translated lock mode through to LockRect, so Discard can probably arrive from game code as well as from direct users of the texture. With zeros in the rectangle, the result depends only on what the caller writes after the lock.

I choose zero rather than a conspicuous debug pattern. Zero is a predictable value, it needs no separate debug and release behaviour, and a test can state it simply. It does not mean the same colour in every format: in A8R8G8B8 it is transparent black, while a zero DXT1 block decodes to opaque black. The guarantee is therefore about bytes and not about a colour, and the comment at the top should say so.

The clear has to cover the locked rectangle and nothing more. Replacing the level's vector with a fresh one, or filling all of it, would be shorter, but a Discard lock of one small rectangle would then wipe neighbouring pixels that the caller never asked for. It is also safer to leave the storage where it is, because LevelData gives out a raw pointer into the same vector. Clearing in place keeps that pointer valid.

Clearing a rectangle needs its extent in storage as well as its start. The present code computes only the start, dividing area.top and area.left by blockSide, which is 4 for compressed formats and 1 otherwise. The same block size appears a second time as the literal 4 in the onBlockEdge check. Adding a third copy of this arithmetic for the clear would be asking for a mismatch, so I want one small helper that gives the side of a stored element and another that converts a pixel rectangle into columns and rows of elements. The check, the pointer and the clear then share the same numbers.

With an element side of 1 for uncompressed formats, IsLockableRect no longer needs its early return for them. Every value modulo 1 is 0, so onBlockEdge is true for all four edges and the function still accepts the rectangle once the bounds test has passed. For compressed formats the side is 4 and the check is the one that runs now, including the exception for the end of the level.

That exception is the edge case that decides the rounding. In a 2 x 2 DXT1 level a full lock has right = 2 and bottom = 2, and the storage is one block. Plain division gives 2 / 4 = 0 columns, so the clear would silently skip the whole level. Rounding right and bottom up gives (2 + 3) / 4 = 1 column and 1 row, and all 8 bytes of the block are cleared. Left and top can be divided directly, because an accepted rectangle always starts on a multiple of the element side: left is smaller than right and so can never equal the level's end, and the same holds for top.

A larger example shows both halves. Take a DXT1 level 64 wide with a pitch of 128, and lock left 8, top 4, right 16, bottom 12. Today the pointer is at byte 144 and the old blocks are still there, whatever the mode. With the new arithmetic the element rectangle has left 2, top 1, 2 columns and 2 rows, so the pointer is again 1 * 128 + 2 * 8 = 144. A Discard lock then zeroes 16 bytes from byte 144 and 16 bytes from byte 272. Bytes 160 to 271 belong to blocks outside the rectangle and keep their values, which is why the clear must go row by row instead of filling one continuous run.

The order inside LockRect is important too. The clear may run only after the level, render-target, already-locked and rectangle checks have passed, otherwise a refused Discard would destroy data that the caller has no lock on. It runs just after locked.bits is set, since that pointer is the first byte to clear.

The dirty flag needs no new logic. Discard already counts as a writing mode, so UnlockRect marks the level dirty even when the caller puts nothing into the rectangle. That result is now necessary and not merely harmless, because the clear itself has changed the bytes and the next upload must pick them up. I want the comment in UnlockRect to say this, so that nobody later tries to skip the flag for an empty Discard.

The cost is one extra pass over the locked rows for each Discard lock. Callers that overwrite the whole rectangle pay for it without benefit, but it is a plain fill of memory that they are about to write anyway. Write remains available without the clear. What still has to be checked is whether any caller discards and then relies on old pixels. Such a caller contradicts the LockMode comment and should ask for Write.

A test should fill a level through a Write lock, take a Discard lock on an inner rectangle and expect zeros inside it and the old bytes around it, once for A8R8G8B8 and once for DXT1. A full Discard lock of a 2 x 2 DXT1 level pins down the rounding. Two further cases are worth having: a Discard refused for a rectangle that cuts a block leaves the level's bytes alone, and a Write lock after a fill still sees the filled bytes.

@@ -1,7 +1,8 @@
 /*
  * Keeps the bytes of each level in memory and guards them with one lock per level. LockRect checks
- * the request and hands out a pointer into the level's own vector; UnlockRect ends the lock and
- * marks the level dirty if it was taken for writing. The dirty flag then stays set until
+ * the request and hands out a pointer into the level's own vector; a Discard lock first sets the
+ * bytes of the locked rectangle to zero, whatever colour that is in the format. UnlockRect ends the
+ * lock and marks the level dirty if it was taken for writing. The dirty flag then stays set until
  * MarkLevelClean.
  */
 #include "Library/Platform/Render/PlatformTexture.h"
@@ -9,9 +10,49 @@
 #include "Library/Platform/Render/TextureFormat.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace Gfx {
+
+namespace {
+
+// A rectangle counted in stored elements: pixels, or 4 x 4 blocks for a compressed format.
+struct ElementArea
+{
+    int left = 0, top = 0, columns = 0, rows = 0;
+};
+
+// Pixels along one side of a stored element.
+int ElementSide(Format format)
+{
+    return IsBlockCompressed(format) ? 4 : 1;
+}
+
+// The rectangle must be lockable, so its left and top are multiples of the element side.
+ElementArea ToElements(Format format, const Rect& pixels)
+{
+    const int side = ElementSide(format);
+    const int left = pixels.left / side;
+    const int top = pixels.top / side;
+    // Right and bottom may end inside a block at the level's end, and that block counts whole: in a
+    // 2 x 2 compressed level, right = 2 gives one column.
+    const int right = (pixels.right + side - 1) / side;
+    const int bottom = (pixels.bottom + side - 1) / side;
+    return { left, top, right - left, bottom - top };
+}
+
+// Goes row by row, because the bytes between two rows of the area belong to its neighbours.
+void ClearElements(uint8_t* first, const ElementArea& area, int pitch, int elementBytes)
+{
+    const size_t rowBytes = size_t(area.columns) * elementBytes;
+    for (int row = 0; row < area.rows; ++row) {
+        std::fill_n(first + size_t(row) * pitch, rowBytes, uint8_t(0));
+    }
+}
+
+} // namespace
 
 PlatformTexture::PlatformTexture(
     int width, int height, int levelCount, uint32_t usage, Format format, Pool pool, DefaultPoolTicket ticket)
@@ -62,12 +103,10 @@
         || rect.top >= rect.bottom) {
         return false;
     }
-    if (!IsBlockCompressed(format)) {
-        return true;
-    }
-    // The level's end counts as an edge because small levels end inside a block: in a 2 x 2 level,
-    // right = 2 must pass.
-    const auto onBlockEdge = [](int value, int levelEnd) { return value % 4 == 0 || value == levelEnd; };
+    // Uncompressed formats have a side of 1, so every edge passes. The level's end counts as an edge
+    // because small levels end inside a block: in a 2 x 2 level, right = 2 must pass.
+    const int side = ElementSide(format);
+    const auto onBlockEdge = [side](int value, int levelEnd) { return value % side == 0 || value == levelEnd; };
     return onBlockEdge(rect.left, w) && onBlockEdge(rect.top, h) && onBlockEdge(rect.right, w)
         && onBlockEdge(rect.bottom, h);
 }
@@ -85,11 +124,15 @@
     }
     Level& target = levels[level];
     const int pitch = RowPitch(format, LevelWidth(level));
-    const int blockSide = IsBlockCompressed(format) ? 4 : 1;
+    const int elementBytes = BytesPerElement(format);
+    const ElementArea elements = ToElements(format, area);
     locked.pitch = pitch;
     // In a DXT1 level 64 wide the pitch is 128, so left 8, top 4 gives 1 * 128 + 2 * 8 = byte 144.
-    locked.bits = target.data.data() + size_t(area.top / blockSide) * pitch
-        + size_t(area.left / blockSide) * BytesPerElement(format);
+    locked.bits = target.data.data() + size_t(elements.top) * pitch + size_t(elements.left) * elementBytes;
+    // Only after every check has passed, so a refused Discard leaves the level's bytes alone.
+    if (mode == LockMode::Discard) {
+        ClearElements(locked.bits, elements, pitch, elementBytes);
+    }
     target.locked = true;
     target.lockedForWriting = mode != LockMode::ReadOnly;
     return RenderResult::Ok;
@@ -102,7 +145,8 @@
     }
     Level& target = levels[level];
     target.locked = false;
-    // Keeps an earlier write pending when a read-only lock follows it.
+    // Keeps an earlier write pending when a read-only lock follows it. A Discard lock counts as a
+    // write even if the caller wrote nothing, because LockRect has cleared the rectangle.
     target.dirty = target.dirty || target.lockedForWriting;
     return RenderResult::Ok;
 }
